A controller state with a negative speed, or an animator whose own speed is negative, does not play at all today. The animator freezes: the play head stops, clip events are not sent, and even a trigger cannot move it to another state. We want such a state to play its clip backwards. It should start at the clip's end, send the events it passes in reverse, wrap when the clip loops, and honour exit times once it has run back far enough. `Play`'s start fraction should count along the direction of play. Forward playback must stay as it is.

`Advance` computes `step` as `dt * speed * state_->speed` and returns when the result is zero or less. For zero that is right, because a paused animator should do nothing. For a negative product it is a trap: the return comes before the transition loop, so the animator neither moves nor tests a trigger. Once it stands in such a state, `Advance` does nothing more for as long as the speeds keep their signs, and only a call from outside, such as `Play`, can move it on.

The entry into such a state is also wrong. After a transition, `Advance` recomputes `step` for the new state and does not check its sign again. Take a 2 s clip that does not loop, in a state with speed -1, entered with `dt` 0.5. `stateTime_` goes from 0 to -0.5, `FireEvents` finds nothing in that range, and `GetCurrentAnimatorStateInfo` reports -0.25, since it only limits the value from above. The next `Advance` returns at once, so the animator stays there.

A negative speed has an obvious meaning, namely the same clip run from its end to its start. That lets one clip serve for both opening and closing something. Rejecting negative speeds or taking their absolute value would remove the freeze, but it would silently give the author something other than what the controller says. I therefore give the sign its natural meaning.

The direction depends on two factors, the animator's speed and the state's speed, so two negative values cancel out and play forwards. I put this decision in a small helper, `PlaysBackward`, that compares signs and does not look at the product. The difference matters when the animator is paused with speed 0. The product is then 0 and says nothing, yet a state with speed -1 entered during the pause must still begin at its end. A state whose own speed is 0 counts as forwards and keeps its entry at time 0.

The starting position belongs in `Enter`. A backward clip that started at 0 would be finished before it showed anything. `Enter` therefore treats `startSeconds` as playing time already spent and measures it back from `StateLength()` when the state runs backwards. `state_` is assigned just before that, so the length is the new state's. A null state is still allowed and simply takes the forward branch. Forward states get the same `stateTime_` as before.

`Play` needs a decision, because its `normalizedTime` could mean a position in the clip or a share of the playback. The weapon reloader calls `Play(reloadState)` without a fraction, and a call of that form should show the whole state in either direction. So the fraction counts along the direction of play: 0 is the clip's end for a backward state, and 0.25 in a 2 s clip stands at 1.5 s. The price is that the position reported for that state is 0.75 and not 0.25. I accept this, because code that poses a figure from the reported value most likely needs the real clip position.

In `Advance`, the early return now applies to a `step` of exactly 0 and to a `dt` that is not positive. I keep the test on `dt` so that a negative time step still does nothing. Only the speeds choose the direction. The multiplication keeps its order, so forward steps have exactly the values they have now.

Exit times use `normalized`, which is `stateTime_ / StateLength()`. For a backward clip this value starts at 1, so an exit time of 1 would be met immediately on the step after entry. I use `1.0f - normalized` for that direction. It is 0 at the clip's end and 1 at its start, and it goes on growing as `stateTime_` falls below 0. After 3 s, a 2 s clip played backwards from its end is at -1 s, which gives 1.5, the same as in forward play.

The direction can also turn while a state is active, because `speed` is a public field. A clip that does not loop keeps counting time after its end, so a 1 s clip may stand at 5 s. Without care, setting the speed to -1 would spend 4 s before anything visibly moves. I limit `stateTime_` to the clip's length before a backward step and to 0 before a forward one, for clips that do not loop and for states without a clip. In existing forward play the time is not negative, so the second limit changes nothing there.

`FireEvents` already receives both ends of the movement, so `to < from` tells it the direction and its signature can stay. The range test is mirrored: the point being left counts only when asked, and the point being reached always counts. The event list is also walked from its last entry to its first, because events that were passed in reverse should arrive in reverse. Forward play sends in list order today, so the backward order is exactly the opposite. The check that the object is still alive stays in front of each send.

Looping backwards needs its own walk. A pass goes from `len` down to 0, so I use `std::ceil(from / len) - 1` to get a starting point above 0 and up to `len`. In a 2 s clip, moving from 0.3 to -0.2 covers 0.3 to 0 and then 2 to 1.8. The walk stops as soon as a range ends above 0, so a rounding remainder cannot trigger another pass. The limit of 64 passes per step applies here as well.

One boundary deserves attention. If a backward step ends exactly at 0, the events at 0 are sent, but the wrap to the clip's end has not happened yet. The next step starts at `len` and has to include the events there, which is why `incl` is also true when `a == len`. If the direction turns while the play head stands exactly on a pass boundary, an event there may be sent twice, and I accept that rare case over losing one on every exact landing. The forward walk I leave alone, since its results are what existing controllers get today.

With the new lines, the first example behaves like this. The state with speed -1 is entered at 2 s, and the same `Advance` takes it to 1.5 s. The following calls with `dt` 0.5 take it to 1, 0.5 and 0, and the reported `normalizedTime` is 0.75, 0.5, 0.25 and 0. An event at 0.5 s is sent on the third of these four steps. The next call sees a played share of 1, so an exit transition at 1 is taken. For a looping clip, a time below 0 is wrapped, so -0.2 s in 2 s reads about 0.9, and a clip that does not loop never reads below 0.

Tests should pin the sequence above, the reverse order of two events, and the wrap of a looping clip, including a step that lands exactly on 0. They should also check that a trigger can leave a backward state, that two negative speeds play forwards, that `Play` with 0.25 starts at 1.5 s of 2 s, and that turning the speed long after a clip's end moves back from the end at once. The existing check that a looping state's `normalizedTime` can exceed 1.9 guards the forward count, which still isn't wrapped.

@@ -36,6 +36,14 @@
   }
   return out;
 }
+
+// Whether a state runs from its clip's end to its start: one negative speed turns it round, two
+// cancel out. A paused animator (speed 0) leaves the state its own direction, and a state with
+// speed 0 counts as forwards.
+bool PlaysBackward(const AnimatorState& state, float animatorSpeed) {
+  if (state.speed == 0) return false;
+  return (state.speed < 0) != (animatorSpeed < 0);
+}
 }  // namespace
 
 // 32-bit FNV-1a, so a name gives the same id on every run and ids can be computed once and kept.
@@ -122,7 +130,9 @@
 
 void Animator::Enter(const AnimatorState* s, float startSeconds) {
   state_ = s;
-  stateTime_ = startSeconds;
+  // startSeconds counts playing time, so a backward state starts that far before its clip's end.
+  bool backward = s && PlaysBackward(*s, speed);
+  stateTime_ = backward ? StateLength() - startSeconds : startSeconds;
   freshState_ = true;
 }
 
@@ -132,10 +142,11 @@
     Debug::LogWarning("Animator: no state named " + std::string(stateName));
     return;
   }
-  // Enter comes first because StateLength reads the new state: 0.5 in a 2 s clip gives 1 s. Events
-  // at exactly that time fire on the next step.
-  Enter(s, 0);
-  stateTime_ = Mathf::Clamp01(normalizedTime) * StateLength();
+  // state_ is set first because StateLength reads the new state: 0.5 in a 2 s clip gives 1 s.
+  // Events at exactly that time fire on the next step. The fraction counts along the direction of
+  // play, so 0.25 in a 2 s clip that runs backwards stands at 1.5 s.
+  state_ = s;
+  Enter(s, Mathf::Clamp01(normalizedTime) * StateLength());
 }
 
 // An empty list holds, which lets a pure exit-time transition through. An unknown parameter fails,
@@ -171,20 +182,51 @@
 }
 
 // Sends the events after `from` up to and including `to`; includeFrom adds those at `from` itself.
-// In a looping 2 s clip, going from 1.8 to 2.3 covers 1.8 to 2 and then 0 to 0.3.
+// In a looping 2 s clip, going from 1.8 to 2.3 covers 1.8 to 2 and then 0 to 0.3. With `to` below
+// `from` the clip runs backwards: going from 0.3 to -0.2 covers 0.3 to 0 and then 2 to 1.8.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
   if (!state_ || !state_->clip || state_->clip->events.empty()) return;
   const AnimationClip& clip = *state_->clip;
   float len = StateLength();
-  // Walk the play head through each pass of the clip between from and to.
+  bool backward = to < from;
+  // Walk the play head through each pass of the clip between from and to. The head leaves a and
+  // reaches b, so b is the smaller one when the clip runs backwards.
   auto fireRange = [&](float a, float b, bool inclA) {
-    for (const auto& e : clip.events)
-      if ((inclA ? e.time >= a : e.time > a) && e.time <= b) {
-        // A handler may destroy the object, so this is checked before each send.
-        if (!gameObject() || !IsAlive()) return;
-        gameObject()->SendMessage(e.functionName, e.arg);
-      }
+    auto passed = [&](float t) {
+      if (backward) return (inclA ? t <= a : t < a) && t >= b;
+      return (inclA ? t >= a : t > a) && t <= b;
+    };
+    const size_t count = clip.events.size();
+    for (size_t i = 0; i < count; ++i) {
+      // Backwards, the list is read from its last event to its first.
+      const auto& e = clip.events[backward ? count - 1 - i : i];
+      if (!passed(e.time)) continue;
+      // A handler may destroy the object, so this is checked before each send.
+      if (!gameObject() || !IsAlive()) return;
+      gameObject()->SendMessage(e.functionName, e.arg);
+    }
   };
+  if (backward && !clip.loop) {
+    fireRange(from, std::max(to, 0.0f), includeFrom);
+    return;
+  }
+  if (backward) {
+    // A backward pass goes from len down to 0, so the start lies above 0 and at most at len.
+    float a = from - (std::ceil(from / len) - 1.0f) * len;
+    float remaining = from - to;
+    // A step that ended exactly at the clip's start has not sent the events at its end yet.
+    bool incl = includeFrom || a == len;
+    // The same bound on the passes as forwards, below.
+    for (int guard = 0; guard < 64 && remaining > 0; ++guard) {
+      float b = std::max(0.0f, a - remaining);
+      fireRange(a, b, incl);
+      if (b > 0) break;
+      remaining -= a;
+      a = len;
+      incl = true;  // a wrap passes the clip's end again
+    }
+    return;
+  }
   if (!clip.loop) {
     if (from >= len && !includeFrom) return;
     fireRange(from, std::min(to, len), includeFrom);
@@ -208,10 +250,19 @@
 void Animator::Advance(float dt) {
   if (!runtimeAnimatorController || !state_) return;
   float step = dt * speed * state_->speed;
-  if (step <= 0) return;  // frozen: no transitions, no events
+  // Frozen: no transitions, no events. A negative speed is not frozen, it plays the clip backwards.
+  if (dt <= 0 || step == 0) return;
+
+  bool backward = step < 0;
+  // Beyond the ends of a clip that does not loop, stateTime_ only counts time. When the direction
+  // turns there, play goes on from the nearer end at once.
+  if (!state_->clip || !state_->clip->loop)
+    stateTime_ = backward ? std::min(stateTime_, StateLength()) : std::max(stateTime_, 0.0f);
 
   // Transitions: any-state ones first, then the current state's own.
   float normalized = stateTime_ / StateLength();
+  // Exit times count along the direction of play: backwards, 0 is the clip's end and 1 its start.
+  if (backward) normalized = 1.0f - normalized;
   // Pass 0 takes the any-state transitions and pass 1 the others, in list order. The first that
   // qualifies wins, and setting pass to 2 ends the outer loop, so a step makes at most one
   // transition.
@@ -253,8 +304,12 @@
   info.length = StateLength();
   info.loop = state_->clip && state_->clip->loop;
   float n = stateTime_ / info.length;
-  // 5 s into a 2 s clip reads 2.5 when looping and 1 otherwise.
-  info.normalizedTime = info.loop ? n : std::min(n, 1.0f);
+  // 5 s into a 2 s clip reads 2.5 when looping and 1 otherwise. Played backwards, the value falls
+  // from 1 to 0; after that a looping clip wraps (-0.2 s in 2 s reads 0.9) and any other stays at 0.
+  if (info.loop)
+    info.normalizedTime = n < 0 ? n - std::floor(n) : n;
+  else
+    info.normalizedTime = Mathf::Clamp01(n);
   return info;
 }
 
